The test for refused TLS handshakes tries each of its four servers with a get and an upload only. The session also sends plain posts and downloads, and a regression that let either one through, or reported it as something other than a connection error, would go unnoticed here. Please have each of the four servers refuse a post without a body and a download as well, held to the same expectations as the get and the upload. A failure should still say which server and which request it came from, and the existing get and upload cases should stay as they are.

The inner loop runs over a bool named `upload`, so each `Case` gets exactly two passes: `session.get` on `/search` when it is false, and `session.upload` of a small form to `/v1/generations` when it is true. That covers a GET and a POST with a body. `HttpSession` has two more ways to start a request, `post` and `download`, and neither is called in this branch. The cause is simply that a bool has room for two requests.

The gap matters because the session promises the same thing for any request: a TLS failure prints one console line with the host and the cause. It also treats requests differently by kind. A download has its own cancel group, deadline and size cap, and a plain post carries no body and no Content-Type. These differences should have no bearing on a refused handshake, but that is an assumption the test can check cheaply. A post is worth having beside the upload because it separates the method from the body: if only the upload failed, the form would be the suspect, and if both failed, the POST would be.

I replace the bool with a small table of requests, each with a name and a `send` function that takes the session, the base URL and the completion. This follows the way the servers are already listed in `cases`, so the two loops read alike and a pass is one row from each table. The alternative closest to the present code is an enum with a longer if/else chain, but it would need the names spelled out a second time for the trace. Separate tests for the post and the download would repeat the server setup and the expectations, and those copies could drift apart. The `send` member is a `std::function`, like the session's own `Completion`, so I include `<functional>` directly.

For the self-signed server, the present lines give two passes, traced as "self-signed, get" and "self-signed, upload". With the table there are four: "self-signed, get", "self-signed, post", "self-signed, download" and "self-signed, upload". The get still asks for `/search`, and the upload still sends the same prompt to the same path. For the "TLS 1.0 only" server, the new trace "TLS 1.0 only, download" marks a request to `/results.zip` that must also end in a failure of kind `Connection`. The total goes from eight handshakes to sixteen, so the comment above the test has to change with it. I also widen its second sentence, which speaks only of a body, to cover the method and the kind of request.

The paths `/token` and `/results.zip` need no support from the server, since a refused handshake means that no HTTP request arrives. The download is given default options, so its body would go to memory. Writing to a reply file would bring disk handling into a test about TLS, and that belongs elsewhere.

Every pass must keep its own server and session. The existing comment gives the reason: the request count starts at zero and no earlier connection can be reused. I leave that part of the loop body alone and change only how the request is sent. The completion still comes from the `Received` declared in the same pass, which outlives the wait. Twice as many passes means more server starts, but a hang does not multiply: the 20'000 ms wait sits in an `ASSERT_TRUE`, so the first one that runs out ends the test.

The new passes should pin down what the old ones do: the request finishes, it fails, and its error is a `Connection` error. The later checks in the loop body probably apply unchanged too, because they concern the server and the console line and not the request that was sent. The session's documented behaviour makes no exception for a post or a download, so I expect both to pass with the session as it stands.

@@ -4,11 +4,14 @@
 #include "tests/platform/http/HttpTestSupport.h"
 #include "tests/platform/http/TlsLoopbackServer.h"
 
+#include <functional>
+
 using namespace ornivel;
 using namespace ornivel::test;
 
-// Four kinds of server, each tried with a get and an upload, make eight refused handshakes. Having
-// a body to send must not change the outcome.
+// Four kinds of server, each tried with a get, a post, a download and an upload, make sixteen
+// refused handshakes. Neither the method, the kind of request nor a body to send may change the
+// outcome.
 TEST(HttpTls, ARefusedHandshakePrintsOneLineWithTheHostAndItsCause)
 {
     QStringList lines;
@@ -27,9 +30,31 @@
         {"expired", TlsLoopbackServer::Kind::expired, "expired"},
         {"TLS 1.0 only", TlsLoopbackServer::Kind::tls10Only, "handshake"},
     };
+    // The ways a session sends a request. The post has no body, so it differs from the get by its
+    // method alone.
+    struct Request {
+        const char* name;
+        std::function<void(HttpSession&, const QString&, const HttpSession::Completion&)> send;
+    };
+    const Request requests[] = {
+        {"get", [](HttpSession& session, const QString& base, const HttpSession::Completion& done) {
+             session.get(base + "/search", {}, done);
+         }},
+        {"post", [](HttpSession& session, const QString& base, const HttpSession::Completion& done) {
+             session.post(base + "/token", done);
+         }},
+        {"download", [](HttpSession& session, const QString& base, const HttpSession::Completion& done) {
+             session.download(base + "/results.zip", {}, done);
+         }},
+        {"upload", [](HttpSession& session, const QString& base, const HttpSession::Completion& done) {
+             MultipartForm form;
+             form.addText("prompt", "a kite over the dunes");
+             session.upload(base + "/v1/generations", form, {}, done);
+         }},
+    };
     for (const Case& c : cases) {
-        for (const bool upload : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (upload ? ", upload" : ", get"));
+        for (const Request& request : requests) {
+            SCOPED_TRACE(std::string(c.name) + ", " + request.name);
             // A new server and session for each pass start the request count at zero and leave no
             // earlier connection to reuse.
             TlsLoopbackServer server(c.kind);
@@ -37,13 +62,7 @@
             HttpSession session;
             lines.clear();
             Received received;
-            if (upload) {
-                MultipartForm form;
-                form.addText("prompt", "a kite over the dunes");
-                session.upload(server.baseUrl() + "/v1/generations", form, {}, received.completion());
-            } else {
-                session.get(server.baseUrl() + "/search", {}, received.completion());
-            }
+            request.send(session, server.baseUrl(), received.completion());
             ASSERT_TRUE(received.wait(20'000));
             ASSERT_TRUE(received.result->isFailure()) << received.reply().statusCode;
             EXPECT_EQ(received.error().kind, HttpError::Kind::Connection);
